The tests for cut texts try `FixedText` on a single buffer size and always hand over the whole array. A text written on past the given size can therefore still pass, and so can a mistake at the size where the text just fits. They should hold `FixedText` and `JoinTexts` to snprintf's behaviour from one byte to past the full text, including leaving the bytes after that size alone.

The test `ACutTextEndsWhereSnprintfEndsIt` formats -12345.678f with four decimals into `got`, an array of 8 bytes, and compares it with what snprintf leaves in `want`. `EXPECT_STREQ` stops at the terminator. Suppose `FixedText` copied the whole text "-12345.6777" and then put a terminator at index 7. `got` would read "-12345." and both checks could pass, although three more characters had gone behind the array. The calls to `JoinTexts` have the same blind spot: they pass `sizeof out`, so no byte after the given size belongs to the test and none is examined.

The header promises that both functions cut at `size - 1` bytes as snprintf does, so snprintf stays the reference. The arrays need to be larger than the size handed over, and they need a known filling. With both arrays filled with '#', a memcmp from index `size` onwards shows whether anything was written there, because snprintf itself leaves those bytes alone. The alternative is to rely on a sanitizer build to catch the stray write, but then the check would depend on how the tests are compiled. I see no sign of a fault in either function. The fault I am fixing is that the checks cannot tell a right cut from a wrong one.

One size is also too few. The text "-12345.6777" has 11 characters, so 12 bytes is the first size that holds it whole, and a mistake by one would most likely show there. A loop from 1 to 13 covers the empty text, a lone sign, cuts in the digits, at the point and in the decimals, the exact fit and one spare byte. I leave out size 0, because the header's `size - 1` says nothing useful about it. The literal check for "-12345." stays, tied to size 8, so that one expectation remains independent of snprintf.

For `JoinTexts` I use the parts "images/", "" and "a.gif", which make 12 characters with an empty part in the middle. At size 8 the result must be "images/" and the return value false, with the cut exactly between two parts. At size 12 it must be "images/a.gi" and still false, and at size 13 the whole text and true. The expected return value comes from snprintf's own result, which is the length of the uncut text: the parts fit when that length is less than `size`. The existing cases stay as they are, since the loop adds to them.

At size 8, the faulty copy described above would leave "777" at indexes 8 to 10 of the 16-byte `got`, where `want` still has '#', so the test fails with the size in its message. Arrays of 16 bytes are enough for both complete texts with their terminators, so even such a faulty copy stays inside the array. The value remains `volatile`, and snprintf's return value is checked, which probably also keeps the compiler from warning about the deliberate truncation.

@@ -43,14 +43,20 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// A text too long for its buffer is cut where snprintf cuts it.
+// A text too long for its buffer is cut where snprintf cuts it, whatever the size, and the bytes
+// after that size stay as they were.
 TEST(NumberTexts, ACutTextEndsWhereSnprintfEndsIt) {
-    volatile float value = -12345.678f;
-    char want[8], got[8];
-    std::snprintf(want, sizeof want, "%1.4f", static_cast<double>(value));
-    FixedText(value, 4, got, sizeof got);
-    EXPECT_STREQ(got, want);
-    EXPECT_STREQ(got, "-12345.");
+    volatile float value = -12345.678f;  // "-12345.6777": 12 bytes are the first that hold it
+    for (size_t size = 1; size <= 13; ++size) {
+        char want[16], got[16];
+        std::memset(want, '#', sizeof want);
+        std::memset(got, '#', sizeof got);
+        EXPECT_EQ(std::snprintf(want, size, "%1.4f", static_cast<double>(value)), 11);
+        FixedText(value, 4, got, size);
+        EXPECT_STREQ(got, want) << "size " << size;
+        EXPECT_EQ(std::memcmp(got + size, want + size, sizeof got - size), 0) << "size " << size;
+        if (size == 8) EXPECT_STREQ(got, "-12345.");
+    }
 }
 
 TEST(NumberTexts, JoinedPartsAreCutAndReportedWhenTheyDoNotFit) {
@@ -63,6 +69,17 @@
     EXPECT_STREQ(out, "KVZSV/BYTEB");
     EXPECT_TRUE(JoinTexts(out, sizeof out, {"", ""}));
     EXPECT_STREQ(out, "");
+    // Cut at every place, between two parts too, and never a byte written after the size.
+    for (size_t size = 1; size <= 14; ++size) {
+        char want[16], got[16];
+        std::memset(want, '#', sizeof want);
+        std::memset(got, '#', sizeof got);
+        const int length = std::snprintf(want, size, "%s%s%s", "images/", "", "a.gif");
+        const bool fits = static_cast<size_t>(length) < size;
+        EXPECT_EQ(JoinTexts(got, size, {"images/", "", "a.gif"}), fits) << "size " << size;
+        EXPECT_STREQ(got, want) << "size " << size;
+        EXPECT_EQ(std::memcmp(got + size, want + size, sizeof got - size), 0) << "size " << size;
+    }
 }
 
 // The trace line's peer and the access log's address: every byte value in every place.
